The combining fuzzer is weakest where it runs most. The bounded walk runs on every input, yet its answer is thrown away and its working copy is never looked at, so a wrong answer or a stray write inside the buffer goes unnoticed. After a matching count, the table is tested only by its checksum, and the exported walk is never compared with the bounded one. The fuzzer should hold both walks to their documented answers and output, compare them on images that pass validation, and stay fast on tables with many overlapping entries.

The bounded walk is the part of this fuzzer that every input longer than the prefix reaches, and it is the part that asserts least. The call to combine_image_components is cast to void, and the only requirement after it is that image still equals before. The working copy is built, filled with kFill, handed to the walk and then destroyed without being read. Memory tooling can catch a write past its end, but a write to the wrong place inside it passes silently.

A small example shows the gap. Take a 256-byte image with one matching entry whose component starts at 200 and is 16 bytes long. If the walk also wrote byte 216, nothing would notice today, because 216 is inside the allocation and nobody inspects it. With the new check, byte 216 belongs to no component and lies past the table, so it must still be 0xA5, and any other value traps.

The answer can be pinned down for arbitrary input too, because the interface documents it. The walk gives the number of components combined, the code of the first failing combiner, or 0xFFFF when the table cannot be stamped. The entry count includes the time stamp, so a real count is always strictly below it. For an image under 32 bytes the header accessor answers 0 entries, so no count is possible and the answer has to be 0xFFFF or a failure code. Today any value at all is accepted there.

There is one ambiguity to respect. A table with more than 235 entries can legitimately give 235 components, and 235 is also 0xEB, a failure code. In that case I cannot tell from the answer whether the table was written. I therefore require a stamped table only when the answer is below the entry count and is not a failure code, and I still permit table bytes to have changed whenever the answer could be a count. When the answer cannot be a count, the table area is expected to be untouched outside the components.

Card types with bit 15 need care as well. The existing code already says that the count reads such a type by its own rule, and I do not want to assume how the bounded walk selects entries for one. The card type for the bounded walk comes straight from the input, so half of all possible values have that bit. For those I skip only the untouched-bytes check; the answer and the table are still verified, since neither depends on which entries were chosen.

The stamped table deserves more than a checksum. A sum of zero over table / 2 words says nothing about whether the entries are the right ones: two swapped words sum the same. The stamping operation is documented as copying the table, writing the local time into the time-stamp entry and refreshing the checksum. So every table byte outside the two checksum bytes and the 32-byte time-stamp entry must equal the image's byte. With an entry count of 2, that entry occupies bytes 64 to 95, and bytes 76 and 77 must be 0 and 20 whatever the clock says.

I leave the rest of the time-stamp entry unasserted. The date and time fields depend on when the fuzzer runs, and the documentation allows for there being no local time at all. Checking the two constant bytes is enough to catch a stamp that was not written at the right position, unless the image already holds those two values there. I also require that the entry lies inside the table length and that the table lies inside the image, because a count is only documented for a table that could be stamped; that requirement also keeps the later indexing in bounds.

The same table check then serves the exported walk, replacing the lone checksum test after a matching count. That path also gains a comparison. The exported form receives no sizes and works out the reach of the buffers from the table, then hands that on to the bounded form. On an image that passes bkfuValidateFlash every component lies inside the image, so running the bounded walk with the true sizes and the same card type has to give the same answer and the same bytes. A mistake in deriving the reach would show up as a difference.

That comparison has to exclude the checksum and the time-stamp entry, because the clock may tick between the two walks. I considered comparing the vectors whole and accepting a rare false alarm, but a fuzzer that traps at a second boundary produces findings nobody can reproduce. The set of rewritten bytes is the same one the table check needs, so a single predicate answers both. I run the comparison only after combined equals expected, since a failed walk leaves a partial copy whose details are not worth relating.

The helper that marks writable bytes cannot be used on unvalidated input as it stands. It sets bits one component at a time, so a table with thousands of entries that each span the image costs the number of entries times the image size. Counting where components open and close, followed by one pass over the image, gives the same union at a cost that is linear in entries plus bytes. The steps array has one slot more than the image, so a component ending exactly at the image's end closes safely.

It is also too permissive for such input. It clips a component that runs past the image, so an entry at offset 200 with length 100 in a 256-byte image marks bytes 200 to 255 as writable. The bounded form promises that a component not wholly inside both buffers is not copied at all. Using morix::inside makes the mask follow that promise, and nothing is marked for that entry. Validated images are unaffected, because their components already fit.

I take the table out of this mask and give the untouched-bytes check a starting position instead. Whether the table may have been written now depends on the answer, which the mask has no business knowing. Passing 0 means that the whole copy is examined, and passing the table length skips the table. The header comment has to describe the stronger contract too, since it is the only place that states what this target guarantees.

The input format stays exactly as it is, so existing corpora keep their meaning. Inputs worth seeding are an image shorter than a header, a table with an entry that runs one byte past the image, a component that ends exactly at the image's end, and a fully valid image per family so that the comparison of the two walks is reached. I rest the new requirements on the documented behaviour of the walks, so a trap should point either at the walk or at its documentation, and both are worth knowing about.

@@ -1,12 +1,19 @@
 // Fuzzes image combining. Any input goes through the bounded walk, which
 // must stay inside the image and the working copy (each held in memory of
-// exactly its length) and leave the image as it was. An input that passes
-// the whole-image check against the adapter then goes through the exported
-// walk an engine calls, and its answer must pass or fail the engine's check
-// before writing: the number of components the image holds for the card
-// type, or one of the combiners' failure codes. A count that matches means a
-// stamped table with a valid checksum and no byte written outside the table
-// and the adapter's components.
+// exactly its length) and leave the image as it was. Its answer must be a
+// number of components the table can hold, one of the combiners' failure
+// codes, or 0xFFFF for a table that cannot be stamped. A number means a
+// stamped table; no byte may be written outside the table and the components
+// of the card type (not tested for a card type with bit 15).
+//
+// An input that passes the whole-image check against the adapter then goes
+// through the exported walk an engine calls, and its answer must pass or
+// fail the engine's check before writing: the number of components the image
+// holds for the card type, or one of the combiners' failure codes. A count
+// that matches means a stamped table, no byte written outside the table and
+// the adapter's components, and the answer and working copy the bounded walk
+// gives for the same card type. A stamped table has a valid checksum and is
+// the image's but for the checksum and the time stamp.
 //
 // Input: [adapter, 1 byte: low 2 bits pick the device (0x8021, 0x8031,
 // 0x2031, 0x8044), the next 2 bits the chip revision (0, the family's own:
@@ -14,6 +21,7 @@
 // [card type for the bounded walk, LE16][image bytes].
 #include "bkflashupdate_internal.h"
 #include "bkfucombine_internal.h"
+#include "iltentry_internal.h"
 #include "morix/bkfuilt.h"
 #include "morix/bkfuvalidate.h"
 
@@ -69,10 +77,12 @@
 }
 
 // Marks the components the walk may write: entries of the card type and
-// chip revision, as the count takes them.
-std::vector<bool> writable_bytes(const std::vector<std::uint8_t> &image, std::uint16_t card_type,
-                                 std::uint16_t revision) {
-    std::vector<bool> mask(image.size(), false);
+// chip revision, as the count takes them, that lie wholly inside the image.
+// Components are counted where they open and close, so a table of many
+// overlapping entries still takes one pass over the image.
+std::vector<bool> component_bytes(const std::vector<std::uint8_t> &image, std::uint16_t card_type,
+                                  std::uint16_t revision) {
+    std::vector<std::int32_t> steps(image.size() + 1, 0);
     const auto n = static_cast<std::uint32_t>(image.size());
     const std::uint16_t entries = bkfuILT_Header_GetNumOfRegionEntries(image.data(), n);
     for (std::uint32_t i = 0; i + 1 < entries; ++i) {
@@ -82,11 +92,47 @@
         if (bkfuCardTypeCompare(r->swapModeCardType, card_type) == 0) continue;
         const std::uint64_t offset = bkfuHLPR_GetDoubleWord(r->offsetLow, r->offsetHigh);
         const std::uint64_t length = bkfuHLPR_GetDoubleWord(r->lengthLow, r->lengthHigh);
-        for (std::uint64_t b = offset; b < offset + length && b < image.size(); ++b) mask[b] = true;
+        if (!morix::inside(offset, length, image.size())) continue;
+        ++steps[offset];
+        --steps[offset + length];
     }
-    const std::uint16_t table = bkfuILT_Header_GetTableLength(image.data(), n);
-    for (std::size_t b = 0; b < table && b < image.size(); ++b) mask[b] = true;
+    std::vector<bool> mask(image.size(), false);
+    std::int32_t open = 0;
+    for (std::size_t b = 0; b < mask.size(); ++b) {
+        open += steps[b];
+        mask[b] = open > 0;
+    }
     return mask;
+}
+
+// From byte `from` on (past the table, or 0 when the table was not written),
+// everything outside the components must still hold the fill.
+void require_untouched(const std::vector<std::uint8_t> &working, const std::vector<bool> &components,
+                       std::size_t from) {
+    for (std::size_t b = from; b < working.size(); ++b) require(components[b] || working[b] == kFill);
+}
+
+std::size_t time_stamp_at(const std::vector<std::uint8_t> &image) {
+    const auto n = static_cast<std::uint32_t>(image.size());
+    return std::size_t{bkfuILT_Header_GetNumOfRegionEntries(image.data(), n)} * ILT_RECORD_SIZE;
+}
+
+// The table bytes a fresh stamp rewrites: the checksum and the time-stamp
+// entry at `stamp`.
+bool restamped(std::size_t at, std::size_t stamp) {
+    constexpr std::size_t checksum = offsetof(ILT_Header_t, tableChecksum);
+    return (at >= checksum && at < checksum + sizeof(std::uint16_t)) || (at >= stamp && at < stamp + ILT_RECORD_SIZE);
+}
+
+// The time itself is not tested, only the two bytes that never depend on it.
+void require_stamped_table(const std::vector<std::uint8_t> &working, const std::vector<std::uint8_t> &image) {
+    const std::uint16_t table = bkfuILT_Header_GetTableLength(image.data(), static_cast<std::uint32_t>(image.size()));
+    const std::size_t stamp = time_stamp_at(image);
+    require(table <= image.size() && morix::inside(stamp, ILT_RECORD_SIZE, table));
+    require(bkfuCalculateChksum(working.data(), table / 2u) == 0);
+    for (std::size_t b = 0; b < table; ++b) require(restamped(b, stamp) || working[b] == image[b]);
+    require(working[stamp + offsetof(ILT_Timestamp_t, zero)] == 0);
+    require(working[stamp + offsetof(ILT_Timestamp_t, century)] == 20);
 }
 
 }  // namespace
@@ -105,15 +151,24 @@
     const std::vector<std::uint8_t> image(data + kPrefix, data + size);
     const std::vector<std::uint8_t> before = image;
     const auto family = family_of(device);
+    const auto n = static_cast<std::uint32_t>(image.size());
 
     {
         std::vector<std::uint8_t> working(image.size(), kFill);
-        (void)morix::bkfu::combine_image_components(family, working, image, any_card, params);
+        const std::uint16_t combined = morix::bkfu::combine_image_components(family, working, image, any_card, params);
         require(image == before);
+        // The entries include the time stamp, so a count stays below them.
+        // In a large table a count can equal a failure code: the table may
+        // then have been written or not.
+        const bool may_be_count = combined < bkfuILT_Header_GetNumOfRegionEntries(image.data(), n);
+        require(may_be_count || failure_code(combined) || combined == BKFU_COMBINE_NOT_DELIVERED);
+        if (may_be_count && !failure_code(combined)) require_stamped_table(working, image);
+        if ((any_card & 0x8000u) == 0)
+            require_untouched(working, component_bytes(image, any_card, revision),
+                              may_be_count ? bkfuILT_Header_GetTableLength(image.data(), n) : 0);
     }
 
     std::uint16_t card_type = 0;
-    const auto n = static_cast<std::uint32_t>(image.size());
     if (bkfuValidateFlash(device, params.SubsystemDeviceID, params.SubsystemVendorID, revision, n, image.data(),
                           nullptr, &card_type) != BKFU_SUCCESS)
         return 0;
@@ -126,9 +181,15 @@
     require(combined == expected || failure_code(combined) || (card_type & 0x8000u) != 0);
     if (combined != expected) return 0;
 
-    const std::uint16_t table = bkfuILT_Header_GetTableLength(image.data(), n);
-    require(bkfuCalculateChksum(working.data(), table / 2u) == 0);
-    const std::vector<bool> mask = writable_bytes(image, card_type, revision);
-    for (std::size_t b = 0; b < working.size(); ++b) require(mask[b] || working[b] == kFill);
+    require_stamped_table(working, image);
+    require_untouched(working, component_bytes(image, card_type, revision),
+                      bkfuILT_Header_GetTableLength(image.data(), n));
+
+    // The bounded walk is told the sizes the exported one works out from the
+    // table; both must agree. The clock may move on between the two.
+    std::vector<std::uint8_t> bounded(image.size(), kFill);
+    require(morix::bkfu::combine_image_components(family, bounded, image, card_type, params) == combined);
+    const std::size_t stamp = time_stamp_at(image);
+    for (std::size_t b = 0; b < working.size(); ++b) require(restamped(b, stamp) || bounded[b] == working[b]);
     return 0;
 }
